The check that every dialog fits a 1024 x 768 screen is a single test, which opens all the dialogs one after another beside the same main window. A crash or hang in one dialog leaves every later one unchecked. No subject can be run alone, and later dialogs open beside whatever earlier ones left on screen. When a factory, colour or message dialog does not open, the failure does not say which was meant. Please let each subject's dialogs be checked independently from the same starting state, with failures naming the dialog, and keep every dialog covered today.

EveryDialogFitsAScreenOf1024By768 holds the whole coverage in one body. It makes a factory and runs 39 commands through a loop, then shows "Select and Zoom", two colour dialogs, eight factory and run dialogs, three music dialogs and a message box. That is 54 dialogs under one test name, all beside the one main window that the fixture builds.

The first cost is that nothing isolates one subject from another. If the dialog of A::FileNewWave crashes or never returns, the other 53 dialogs get no verdict. Someone working on the filter dialogs also has to open everything that comes before them.

The second cost is state. "Select and Zoom" is modeless and the test body never closes it, so it is probably still on screen when the colour, factory and music dialogs open. Whether those dialogs fit should not depend on a wave tool that an earlier step opened. A fresh main window for each subject removes that dependence.

The third cost is the message. The loop puts ActionInfo(id).name into a SCOPED_TRACE, but the direct calls to Modal have no such trace. Suppose dialogs.NodeValues opens nothing. By then 46 dialogs are counted, so the comparison fails with 46 against an expected 47 and the text "no dialog came". That line sits inside Modal, which every modal dialog shares, so it does not tell NodeValues from OutputValues.

The same text is wrong in the opposite case. The expectation is checked == before + 1, so it also fails when one call brings up two dialogs. With before at 0 and checked at 2, the present message still says that no dialog came. I make the text depend on whether checked has moved: if checked equals before it keeps the old words, otherwise it says that more than one came.

For the naming, Modal takes the name as its first argument and sets the trace itself, so a new call cannot forget it. The wave commands pass ActionInfo(id).name and the direct calls pass the name of the function or thing they open. In the new arrangement, a NodeValues that opens nothing fails in the factory test with 4 against an expected 5, because four factory dialogs precede it, and the trace reads "NodeValues".

For the split, I considered a parameterised test with one instance per command. It isolates best, but it builds a main window, two waves and a factory 39 times for the commands alone. It would also put a prefix before the suite name, so a filter such as DialogsFit.* would no longer match those instances. Plain TEST_F cases grouped by subject keep the suite name and need only twelve fixtures in total.

The subjects follow the commands: files, making sound, volume and channels, time, echo and tempo, filters, views with "Select and Zoom", colours, the factory window, a factory run, music and messages. That makes twelve tests, with the colour and message dialogs standing alone, which is still far fewer main windows than one per command. Every ActionId of the present list appears in exactly one group, so the 39 commands stay covered.

The factory needs care. It is made at the top of the present test "for its window's dialogs and for runs", so A::WaveRunSountory probably needs an open factory to offer. A::FileNewFactory also runs today with one open. I therefore move the creation of the factory, its two nodes and its input to the end of the fixture's constructor, after EditCopy. Every subject then starts with what the loop starts with today, and the order of creation is unchanged.

The factory, its window, both nodes and the input become pointer members, because the constructor sets them and two different tests use them. They own nothing: InsertNode and CreateInput return references to items that the factory keeps. The members are declared after form, and being plain pointers they add nothing to the order of destruction.

With the factory made last, its window is probably the active one when a test body starts. The wave commands need a wave window, so the new helper activates the given window before each command, just as the loop does. It takes the window as an argument, which replaces the special case for A::Balance: that command gets monoWindow and the others get stereoWindow. "Select and Zoom" comes directly after A::ViewWave and A::ViewVold, so it still opens with the stereo wave active.

The selection and the copied sound come from the constructor and are therefore present in every test. That matters for A::EditMix and A::SplitH, which the comment in the constructor names as the reason for them. The mono wave also stays open beside the stereo one in each group, so A::MergeH and A::MergeV meet the same two waves as before.

No expectation is loosened. Each modal call still requires exactly one checked dialog, and each modeless one still goes through Modeless with the same title. I add no new dialog variants, such as OutputValues with types set to false, because whether those open and fit is a separate question from how the present coverage is divided.

Two things remain to be checked. The old test name disappears, so any script that filters on it in full has to use the suite name or one of the new names. The process also builds and destroys several main windows when it runs the whole suite, which is probably what other GUI tests do already, but a full run in one process should confirm it.

@@ -98,6 +98,15 @@
         stereoWindow->GetUnitWave()->SetSelection(100, 2000);
         form.UpdateActions();
         form.Execute(A::EditCopy);
+        // A factory with a node of each kind and an input, for its window's
+        // dialogs and for runs.
+        factory = NewUnitSountory(form, 4, nullptr);
+        factoryWindow = ActiveFactWindow(form);
+        builtin = &factory->InsertNode(
+            std::make_unique<TSountoryNodeBuiltin>("Volume", 0, *factory, TCanvasRect{60, 20, 220, 145}, true));
+        user = &factory->InsertNode(
+            std::make_unique<TSountoryNodeUser>("Echo", "X", *factory, TCanvasRect{20, 160, 120, 210}));
+        input = &factory->CreateInput("X", 0.2, 0, ValueDomType::Factor, ValueDomain::AllValues);
     }
     ~DialogsFit() override { SetDialogScript(nullptr); }
 
@@ -149,9 +158,11 @@
         }
     }
 
-    // Opens a modal dialog, checks it and closes it.
-    void Modal(const std::function<void()>& open)
-    {
+    // Opens a modal dialog, checks it and closes it. The name tells in a
+    // failure which dialog was meant, also when none came.
+    void Modal(const std::string& name, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(name);
         const int before = checked;
         // The dialogs run through the program's script hook, and those run by
         // their own modal loop.
@@ -172,13 +183,22 @@
         open();
         poll.stop();
         SetDialogScript(nullptr);
-        EXPECT_EQ(checked, before + 1) << "no dialog came";
+        EXPECT_EQ(checked, before + 1) << (checked == before ? "no dialog came" : "more than one dialog came");
     }
 
     void Run(ActionId id)
     {
         form.UpdateActions();
         form.Execute(id);
+    }
+
+    // Opens the modal dialog of each command with the wave window active.
+    void WaveDialogs(TMDIChildWave& window, const std::vector<ActionId>& ids)
+    {
+        for (ActionId id : ids) {
+            form.MdiArea()->setActiveSubWindow(&window);
+            Modal(std::string(ActionInfo(id).name), [&] { Run(id); });
+        }
     }
 
     static QWidget* Shown(const char* title)
@@ -202,6 +222,12 @@
     TMainForm form;
     TMDIChildWave* monoWindow = nullptr;
     TMDIChildWave* stereoWindow = nullptr;
+    // The factory, its window and its items; the main window owns them all.
+    TUnitSountory* factory = nullptr;
+    TMDIChildFact* factoryWindow = nullptr;
+    TSountoryNodeBuiltin* builtin = nullptr;
+    TSountoryNodeUser* user = nullptr;
+    TSountoryInput* input = nullptr;
     int checked = 0;
     // A dialog is being checked: the waits inside run the event loop.
     bool checking = false;
@@ -214,61 +240,96 @@
 // small screen leaves it beside a panel and a maximised main window, as the
 // largest frame of the window managers frames it: so cut, its buttons are in
 // view and every control the keyboard reaches comes into view.
-TEST_F(DialogsFit, EveryDialogFitsAScreenOf1024By768)
-{
-    // A factory with a node of each kind and an input, for its window's dialogs and for runs.
-    TUnitSountory* factory = NewUnitSountory(form, 4, nullptr);
-    TMDIChildFact* factoryWindow = ActiveFactWindow(form);
-    auto& builtin = factory->InsertNode(
-        std::make_unique<TSountoryNodeBuiltin>("Volume", 0, *factory, TCanvasRect{60, 20, 220, 145}, true));
-    auto& user =
-        factory->InsertNode(std::make_unique<TSountoryNodeUser>("Echo", "X", *factory, TCanvasRect{20, 160, 120, 210}));
-    TSountoryInput& input = factory->CreateInput("X", 0.2, 0, ValueDomType::Factor, ValueDomain::AllValues);
-
-    // The wave commands and what the wave windows show, on the stereo wave but
-    // for those of a mono one.
-    for (A id : {A::FileNewWave, A::FileProperties, A::FileOpenWave, A::FileSaveAs, A::MakeSilence, A::MakeLine, A::MakeBlock,
-                 A::MakeTriangle, A::MakeSinus, A::MakeNoise, A::MakeMFreq, A::EditMix, A::Volume, A::MoveV,
-                 A::Block, A::RollOut, A::Rotate, A::RollIn, A::Length, A::Distort, A::MoveH, A::Balance,
-                 A::MixLeftRight, A::PerEcho, A::RndEcho, A::TempoPitch, A::WaveRunSountory, A::FilterBlock,
-                 A::FilterLow, A::FilterHigh, A::FilterRes, A::FilterNotch, A::SplitH, A::MergeH, A::MergeV,
-                 A::ViewWave, A::ViewVold, A::HelpAbout, A::FileNewFactory}) {
-        SCOPED_TRACE(ActionInfo(id).name);
-        form.MdiArea()->setActiveSubWindow(id == A::Balance ? monoWindow : stereoWindow);
-        Modal([&] { Run(id); });
-    }
+// The tests divide the dialogs by subject, each beside a main window of its
+// own with the same two waves and factory.
+TEST_F(DialogsFit, FileDialogs)
+{
+    WaveDialogs(*stereoWindow, {A::FileNewWave, A::FileProperties, A::FileOpenWave, A::FileSaveAs, A::HelpAbout,
+                                A::FileNewFactory});
+}
+
+TEST_F(DialogsFit, MakeDialogs)
+{
+    WaveDialogs(*stereoWindow, {A::MakeSilence, A::MakeLine, A::MakeBlock, A::MakeTriangle, A::MakeSinus,
+                                A::MakeNoise, A::MakeMFreq});
+}
+
+TEST_F(DialogsFit, VolumeAndChannelDialogs)
+{
+    WaveDialogs(*stereoWindow,
+                {A::EditMix, A::Volume, A::MoveV, A::MixLeftRight, A::SplitH, A::MergeH, A::MergeV});
+    // Balance is a command of a mono wave.
+    WaveDialogs(*monoWindow, {A::Balance});
+}
+
+TEST_F(DialogsFit, TimeDialogs)
+{
+    WaveDialogs(*stereoWindow,
+                {A::Block, A::RollOut, A::Rotate, A::RollIn, A::Length, A::Distort, A::MoveH});
+}
+
+TEST_F(DialogsFit, EchoAndTempoDialogs)
+{
+    WaveDialogs(*stereoWindow, {A::PerEcho, A::RndEcho, A::TempoPitch});
+}
+
+TEST_F(DialogsFit, FilterDialogs)
+{
+    WaveDialogs(*stereoWindow, {A::FilterBlock, A::FilterLow, A::FilterHigh, A::FilterRes, A::FilterNotch});
+}
+
+TEST_F(DialogsFit, ViewDialogs)
+{
+    WaveDialogs(*stereoWindow, {A::ViewWave, A::ViewVold});
     Modeless(A::SelectWave, "Select and Zoom");
-
-    // A colour box's own colour, and the palette of a volume diagram.
+}
+
+// A colour box's own colour, and the palette of a volume diagram.
+TEST_F(DialogsFit, ColourDialogs)
+{
     TColorBox colours(&form);
-    Modal([&] { emit colours.activated(0); });
-    Modal([&] {
+    Modal("own colour", [&] { emit colours.activated(0); });
+    Modal("colour palette", [&] {
         TDlgColorPalette1D palette(&form, TColorPalette1DItem(0x000000, 0xFFFFFF));
         palette.exec();
     });
-
-    // The factory window's dialogs, and the values a run asks for.
+}
+
+// The dialogs the factory window opens.
+TEST_F(DialogsFit, FactoryDialogs)
+{
     TFactoryDialogsQt dialogs(*factoryWindow, form);
     bool useIO = false;
-    Modal([&] { dialogs.FactoryProperties(*factory); });
-    Modal([&] { dialogs.BuiltinNodeProperties(builtin); });
-    Modal([&] { dialogs.UserNodeProperties(user, useIO); });
-    Modal([&] { dialogs.PinProperties({sntSountoryObjectInput, &input, nullptr}); });
-    Modal([&] { dialogs.NodeValues(builtin, false); });
-    Modal([&] { dialogs.OutputValues(*factory, true); });
-    Modal([&] { dialogs.SequenceDialog(*factory, sntSountoryObjectInput); });
+    Modal("FactoryProperties", [&] { dialogs.FactoryProperties(*factory); });
+    Modal("BuiltinNodeProperties", [&] { dialogs.BuiltinNodeProperties(*builtin); });
+    Modal("UserNodeProperties", [&] { dialogs.UserNodeProperties(*user, useIO); });
+    Modal("PinProperties", [&] { dialogs.PinProperties({sntSountoryObjectInput, input, nullptr}); });
+    Modal("NodeValues", [&] { dialogs.NodeValues(*builtin, false); });
+    Modal("OutputValues", [&] { dialogs.OutputValues(*factory, true); });
+    Modal("SequenceDialog", [&] { dialogs.SequenceDialog(*factory, sntSountoryObjectInput); });
+}
+
+// A factory run over a wave, and the values a run asks for.
+TEST_F(DialogsFit, FactoryRunDialogs)
+{
+    WaveDialogs(*stereoWindow, {A::WaveRunSountory});
     TFactoryValuesAskerQt asker(&form);
-    Modal([&] { asker.AskValues({&input}, *factory); });
-
-    // The music dialogs, beside a music window, and Edit Name.
+    Modal("AskValues", [&] { asker.AskValues({input}, *factory); });
+}
+
+// The music dialogs, beside a music window, and Edit Name.
+TEST_F(DialogsFit, MusicDialogs)
+{
     form.Music().NewMusic();
     Modeless(A::MusicDialogStaves, "Music Staves");
     Modeless(A::MusicDialogParts, "Music Parts");
     Modeless(A::EditNameAction, "Edit Name");
-
-    // A message box.
+}
+
+TEST_F(DialogsFit, MessageBox)
+{
     QtMessageService boxes(&form);
-    Modal([&] {
+    Modal("message box", [&] {
         boxes.Show("Cannot read file \"/home/user/music/a long name.qbm\": In Tempo: a value above 0 is needed. "
                    "At line 12, column 5.",
                    "File Error", MsgIcon::Stop, MsgButtons::Ok);
